When the system cannot start a new thread for a stretch job, launchStretchJob returns as if all were well and the request never gets an answer. The page is then left waiting on that reqId. A job whose thread does not start should answer with empty text, the same failure answer that a job failing inside its worker gives, provided the editor still exists.

launchStretchJob hands the job to juce::Thread::launch and ignores the bool that comes back. The only call that posts an answer sits at the end of the function given to that thread. If the thread does not start, for example because the process has run out of threads, that function never runs. Its closure, which holds the moved job, is destroyed, and job.answer goes with it. The catch block, which turns an exception into an empty base64, cannot help, because it belongs to the worker too. launchStretchJob returns void, so its caller, the plugin editor, cannot learn of the failure either.

I take a job with reqId "live", a live editor and a launch that returns false. Today answer runs zero times for "live", and nothing else signals the failure. With the result checked, answer runs once on the message thread, with "live" and an empty base64. If the thread starts, the worker still posts its one answer, with the WAV text or with an empty text after an exception. The failure branch is skipped then, so no request is answered twice.

The job is moved into the closure before the result is known, so job cannot be read after the call. I therefore copy editorGuard, reqId and answer first. I leave input out of those copies, because the failure answer has no use for the audio, and a further share would keep the buffer alive longer than needed. Running the stretch on the calling thread as a fallback would also produce an answer, but it would block the message thread for the whole stretch and encode. Returning a bool from launchStretchJob would change its declaration and leave each caller to build the failure answer itself.

Both paths need the same delivery, so I put the existing callAsync body into one helper, postAnswer, and call it from the worker and from the failure branch. The failure branch already runs on the message thread and could call answer directly. Posting is safer, because the callback then never runs inside launchStretchJob, and callers can keep relying on an answer that arrives later. The lookup through guard also stays in one place: with reqId "gone" and an editor deleted before the message is handled, getComponent gives nullptr and answer is not called, whether the thread started or not. An empty answer function is skipped by the same condition.

Tests should keep pinning that a live editor gets one answer and a deleted editor gets none, since the worker now goes through the helper. The failed start itself is hard to provoke in a unit test without exhausting the threads of the process, so I would check that branch by reading it rather than add a fragile test. The copied answer shares whatever its captures share with the worker's copy, and it is released when launchStretchJob returns. That is probably harmless for the callback the editor passes, but its captures still have to be checked.

@@ -19,6 +19,19 @@
     // Used as the study and process block size, the stretcher's maximum process size and the
     // scratch chunk size.
     constexpr int stretchBlockFrames = 8192;
+
+    /** Any thread: posts one answer to the message thread, where it runs only if the editor is
+        still there. Only copied values cross; the editor is looked up again on that side. */
+    void postAnswer (juce::Component::SafePointer<juce::Component> guard, juce::String reqId,
+                     decltype (StretchJob::answer) answer, juce::String base64)
+    {
+        juce::MessageManager::callAsync ([guard, reqId = std::move (reqId), answer = std::move (answer),
+                                          base64 = std::move (base64)]
+        {
+            if (auto* editor = guard.getComponent(); editor != nullptr && answer != nullptr)
+                answer (*editor, reqId, base64);
+        });
+    }
 
     /** R3 ("finer") with the short window: measured at about a third of the full window's cost,
         inside the time audition waits, and the short window keeps drum attacks tight. */
@@ -138,7 +151,13 @@
 
 void launchStretchJob (StretchJob job)
 {
-    juce::Thread::launch ([job = std::move (job)]() mutable
+    // A thread that fails to start takes the moved job with it, so what the failure answer needs
+    // is copied first.
+    const auto guard = job.editorGuard;
+    const auto reqId = job.reqId;
+    const auto answer = job.answer;
+
+    const auto started = juce::Thread::launch ([job = std::move (job)]() mutable
     {
         juce::String base64;
 
@@ -155,12 +174,10 @@
             base64 = {};
         }
 
-        // Only copied values cross to the message thread; the editor is looked up again there.
-        juce::MessageManager::callAsync ([guard = job.editorGuard, reqId = job.reqId,
-                                          base64 = std::move (base64), answer = std::move (job.answer)]
-        {
-            if (auto* editor = guard.getComponent(); editor != nullptr && answer != nullptr)
-                answer (*editor, reqId, base64);
-        });
+        postAnswer (job.editorGuard, job.reqId, std::move (job.answer), std::move (base64));
     });
+
+    // Without a worker nobody else would answer, so the request fails here with "".
+    if (! started)
+        postAnswer (guard, reqId, answer, {});
 }
